The record check tests compare only the codes stored after a pass. A write that cleared a deletion mark, disturbed a unit, article or figure, or misreported how many records it changed would still pass. The deleted-records test never confirms that its records stay marked. The old-code transitions test indexes its results without knowing that there are enough of them.

Please make every run in these tests fail if anything other than the error code changes, or if the reported number of changed records is wrong. Cover non-zero figures and records that already hold the right code. These data files are the offices' own records, so a stray write matters.

The helper run() writes the rows, opens the table, runs record_check_pass and calls write on the result. It then closes the table and returns test::read_codes(path). The codes are therefore the only thing any test learns about the file afterwards. The number that write returns is dropped on the spot, and nobody looks at the other bytes of the records.

That leaves a real hole, because write is the step that modifies a data file. Take the deleted-records test, whose first row is unit 07, article 93, code 0, marked for deletion. If the write raised the code to 1 and also cleared the mark, run() would still return 1 and 0 for the two rows, and the test would pass. The same holds for a write that damaged a figure beside loi: the code reads correctly and the damage goes unseen.

The return value has the same problem. ErrorCodes::write is documented to give how many records changed, and run() has everything it needs to verify that: the old code of each row is in rows, and the new one is in the file. For the two deleted rows, 0 becomes 1 and 1 becomes 0, so the answer must be 2. Today a return value of 0 or 7 would make no difference to any test that goes through run().

I want the check inside run() rather than in each test. Every case already passes through that helper, so one comparison there covers all of them, including cases written later. The alternative is to return a structure holding the codes, the count and the remaining bytes, but then every expectation would have to unpack it, and a new test could easily forget the extra fields. Keeping the return type as std::vector<int> leaves the existing expectations as they are.

For the comparison I take the bytes of each record before the pass and again from the reopened file, with the loi field cut out of both. Table::record gives the raw bytes with the deletion flag first, and the field description carries the offset and length of loi, so one string per record covers the mark, the unit, the article and the figures. Comparing field by field against rows would mean repeating the padding rules of set_text and set_number in the test. Comparing the file with its own earlier state avoids that, and a lost or extra record shows up as well, because the two vectors then differ in length.

The second reading has to come from disk, not from the open table, since the table keeps its records in memory and could disagree with the file. The existing close before read_codes already serves that purpose, so I reopen the file read-only after it. Its comment needs to mention the new reader too. The count loop stops at the shorter of rows and codes, so a file that lost records produces a failed expectation and not a read past the end.

A before-and-after comparison says that a mark is unchanged, not that it was ever set. If the fixture stopped marking rows, the deleted-records test would quietly turn into a test of ordinary ones. So that test should also open the file and ask deleted() for each record. I add a third, unmarked record with unit 07 and code 0, which must become 1 and stay unmarked. This shows that the marks belong to the right records.

Figures need their own case, because DataRow defaults them to 0, 0, 0, and a stray 0 written over a 0 is invisible. With figures such as 123456 and -99999, which fill the six positions of their field right up to loi, a write that starts one byte early changes a visible digit. The three rows there are one raised, one lowered and one with code 3 that stays. A separate case holds a wrong record already at 1 and a correct one already at 0. Its codes must come back as 1 and 0, and the reported count must be 0, which no single code can show.

The transitions test has a smaller fault of its own. It reads got and got_01c at 2 * c and 2 * c + 1 for c up to 5, so it needs twelve entries in each and never checks that they exist. With a shorter result it would read beyond the vector, and the outcome would be undefined instead of a clear failure. The size check has to be an ASSERT, so that the test ends before the loop. That works in the test body, while run() returns a value and so has to use EXPECT.

With the program behaving as its headers describe, all of this should hold already. In the transitions test, for example, only the wrong record at 0 and the correct one at 1 move, so the count is 2 with lowering and 1 without it. What changes is that a write which goes astray now fails in whichever test triggers it.

@@ -3,6 +3,11 @@
 #include "checking/record_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checking/check_fixtures.h"
 #include "platform/ui/scripted_ui.h"
@@ -12,7 +17,8 @@
 
 // Each test writes rows to a data file, runs the pass over it and compares the codes then stored,
 // one per row in row order. The look-up tables know unit 05 and articles 93, 139a and 12, of which
-// only 12 has Tq_Huyen 0.
+// only 12 has Tq_Huyen 0. Every run is also held to changing nothing but loi and to reporting the
+// right number of changed records.
 class RecordCheck : public ::testing::Test {
  protected:
   test::TempRoot root;
@@ -33,6 +39,15 @@
     return {CodeSet::of(*units, "dv"), CodeSet::of(*codes, "DL", "Tq_Huyen"), district};
   }
 
+  // The bytes of every record in stored order, the deletion mark included and loi left out.
+  static std::vector<std::string> bytes_without_loi(const dbf::Table& t) {
+    const auto& loi = t.fields()[t.field("loi")];
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= t.record_count(); ++r)
+      out.push_back(std::string(t.record(r)).erase(loi.offset, loi.length));
+    return out;
+  }
+
   std::vector<int> run(const std::vector<test::DataRow>& rows, bool district = true,
                        bool lowers = true) {
     test::write_data_file(path, rows);
@@ -41,10 +56,19 @@
     // With an empty rule set a code can change only through the look-ups and the level.
     RuleSet no_rules;
     ui::NoProgress quiet;
-    record_check_pass(*t, f, refs(district), no_rules, lowers, ui, quiet).write(*t, f);
-    // Closed first, because read_codes goes back to the file by its path.
+    const auto before = bytes_without_loi(*t);
+    const auto changed =
+        record_check_pass(*t, f, refs(district), no_rules, lowers, ui, quiet).write(*t, f);
+    // Closed first, because read_codes and the comparison go back to the file by its path.
     t->close();
-    return test::read_codes(path);
+    const auto codes = test::read_codes(path);
+    auto after = dbf::Table::open(path, dbf::Mode::ReadOnly);
+    EXPECT_EQ(bytes_without_loi(*after), before) << "something other than loi changed";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size() && i < codes.size(); ++i)
+      if (codes[i] != rows[i].loi) ++differing;
+    EXPECT_EQ(changed, differing) << "number of changed records reported by write";
+    return codes;
   }
 };
 
@@ -67,7 +91,27 @@
 }
 
 TEST_F(RecordCheck, DeletedRecordsAreCheckedLikeOthers) {
-  EXPECT_EQ(run({{"07", "93", 0, true}, {"05", "93", 1, true}}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(run({{"07", "93", 0, true}, {"05", "93", 1, true}, {"07", "93", 0}}),
+            (std::vector<int>{1, 0, 1}));
+  // The marks were there and stay, each on its own record.
+  auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
+  EXPECT_TRUE(t->deleted(1));
+  EXPECT_TRUE(t->deleted(2));
+  EXPECT_FALSE(t->deleted(3));
+}
+
+TEST_F(RecordCheck, FiguresStayWhateverHappensToTheCode) {
+  // Raised, lowered and left alone. The last figures of the first two rows fill their field right
+  // up to loi, so a code written a byte too early would show.
+  EXPECT_EQ(run({{"06", "93", 0, false, {7, -8, 123456}},
+                 {"05", "93", 1, false, {654321, 0, -99999}},
+                 {"06", "93", 3, false, {1, 2, 3}}}),
+            (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(RecordCheck, RecordsWithTheRightCodeCountAsUnchanged) {
+  // No code moves, so run() expects write to report 0 records.
+  EXPECT_EQ(run({{"06", "93", 1}, {"05", "93", 0}}), (std::vector<int>{1, 0}));
 }
 
 // For every old code, one wrong and one correct record.
@@ -83,6 +127,9 @@
   const std::vector<int> correct_01c = {0, 1, 2, 3, 4, 5};
   const auto got = run(rows);
   const auto got_01c = run(rows, false, false);
+  // The loop takes the codes by index, so a missing one must end the test here.
+  ASSERT_EQ(got.size(), rows.size());
+  ASSERT_EQ(got_01c.size(), rows.size());
   for (int c = 0; c < 6; ++c) {
     // Old code c has its wrong record at index 2c and its correct one at 2c + 1, so code 3 is
     // found at 6 and 7.
